The relaxer tests compare a whole chain of parts as strings, but that text silently drops any effect that mentions a chain fluent. It also keeps only the last start condition of a part. A part that hands the chain to the wrong fluent, or that writes to another action's chain, therefore still compares equal.

Whenever a test compares an action's chain as text, the hand-over of each part should be verified too, and unexpected conditions or effects should show up in the text. Please also cover two multi-part actions in one problem, renamed chain fluents, and a chain next to timed assignments. No existing check may be weakened.

The helper `describe` turns a part into a string, and `parts_of` collects those strings in chain order. `describe` drops every text that contains `(_f_` unless the text begins with `[start]`, because the hand-over assignments would clutter the expected lists. The class comment says that these effects have tests of their own. The result is that a comparison through `parts_of` says nothing about which fluent a part sets.

That matters because the hand-over is what makes the parts a chain. Take an action with `x := true` at the start and `x := false` at the end, which gives three parts. The middle part has to set `_f_3_a` and clear `_f_1_a` and `_f_2_a`. If it set `_f_1_a` instead, `describe` would still return `[start] _f_2_a | [end] (x := true)`, exactly the string for the correct part. The order of the strings would look right although the chain could never reach its third part.

The filter is also too wide. It matches any chain fluent, not just those of the action in question. With a second action `b` in the problem, an effect such as `[end] (_f_1_b := false)` on a part of `a` would disappear from the text as well. Such an effect is not a hand-over of `a`; it would be interference between two chains, and the comparison should expose it.

The third weakness is the start condition. `describe` assigns `condition = e` in a loop, so a part with the conditions `[start] p` and `[start] q` is described as `[start] q` alone. The comment next to that assignment admits it and relies on there being one conjunction per part. I prefer a helper that shows both conditions to one that depends on an assumption it never checks.

One option is to keep the helper and copy the detailed hand-over loop from the six-part test into the other tests. That would repeat about fifteen lines per test, and the loop builds its fluent names from the pattern `_f_<i>_a`, so it would fail as soon as a name is taken. Another option is to put the hand-over into the expected strings, but then a six-part chain needs six more assignments in each of its six strings, and nobody would read them.

I would rather let `parts_of` do the check itself. It calls a new `expect_chain` before it builds the strings, so a test that compares a chain through `parts_of` gets the verification without further code, and the expected lists stay as short as they are. The cost is that a failure is reported inside the helper, so I add a `SCOPED_TRACE` for the action and another for the part index.

The names have to come from the relaxer's own table. `get_new_fluent()` maps an action to its chain fluents under indexes from 1, and `chain_names` reads them in that order into a vector, so index i sits at position i - 1. With these names an effect counts as a hand-over only if its text equals `[end] (<name> := true)` or `[end] (<name> := false)` for a name of this action's chain. Anything else stays among the effects and appears in the description.

Comparing the whole text also removes a trap with similar names. In the test with taken names the first chain fluent is called `_f_1_a0`, while `_f_1_a` is a fluent of the input. A plain prefix test would confuse the two; full equality does not. An assignment to the input's `_f_1_a` would now be listed as an ordinary effect, whereas today the filter on `(_f_` hides it.

For each part, `expect_chain` requires exactly one start condition, and this condition must be the part's own chain fluent, alone or as the first operand of a conjunction. It then builds the complete hand-over: one assignment per chain fluent, with true for position `(i + 1) % names.size()` and false elsewhere. For three parts and i = 2 the remainder is 0, so `_f_1_a` must be set and the other two cleared. For a single part the remainder is also 0, so the part sets its own fluent again, which agrees with what the first test already states.

I also want the parts and their fluents to be those of the result problem, and not only entries in the two lookup tables. The helper therefore checks that the result holds an action with the part's name and the same texts, and a boolean fluent with the chain name. I compare texts and not pointers for the actions, because the tests promise nothing about the identity of those objects. `get_result_problem()` is not const, so `parts_of` takes the relaxer by non-const reference; the relaxers in the tests are local non-const objects, so the calls should compile as they are.

The loop in the six-part test becomes redundant once `parts_of` checks the hand-over, and the new check is stricter, since it demands `:= false` explicitly where the loop only demanded that no other assignment be `:= true`. What the loop has beyond that is the literal naming of the chain and the part names. I keep both: the chain names are compared with a list from `_f_1_a` to `_f_6_a`, and the part names are still checked one by one.

The test that spells out the hand-over literally stays, because it anchors the helper to text written by hand. It covers the first and last of its three parts today, so I add the middle one, the only part whose successor is neither the second fluent nor the wrap back to the first. The helper now carries much of the checking, so it also gets a small test on a hand-made action with two start conditions, one effect and one assignment to a fluent that is declared to be the chain.

For several actions I extend the test with `a` and `b` and add one in which both actions have more than one part. There `a` sets `x` at its start and needs `p` at its end, so it has three parts, while `b` needs `q` at its start and clears `r` at its end, which makes two. A start condition joins the opening part and a start effect does not, so these lists follow from the rules that the present tests already establish. If either chain wrote to the other, the foreign assignment would appear in the string.

Two more tests gain a chain comparison. The one with taken names should describe its parts with `_f_1_a0` and `_f_2_a`, and the one with timed assignments of the problem should still show a single opening part for `a`, whose own effects do not include the assignments at 10 or at the end. No expected string that exists today has to change, because a part with one condition is described in the same way as before.

@@ -3,12 +3,18 @@
  * part requires its own boolean chain fluent at its start and, at its end, sets the fluent of the
  * next part and clears the others; the last part sets the first fluent again. A test builds a
  * small problem with the fixture's helpers, calls do_computation, and then compares the resulting
- * parts, chain fluents and problem as text. Further tests cover the ordering of time points, the
+ * parts, chain fluents and problem as text. Comparing a chain through parts_of also verifies the
+ * hand-over of each of its parts. Further tests cover the ordering of time points, the
  * choice of free names, timed assignments of the problem, rejected input and the unsupported plan
  * mapping.
  */
 #include "compilers/temporally_aware_relaxer.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "model/constant.h"
 #include "model/time_triggered_plan.h"
 #include "temporal_compiler_fixture.h"
@@ -17,35 +23,98 @@
 namespace {
 
 // Reduces a part to the text that matters for ordering, so that most tests can compare a whole
-// chain as a list of strings. The hand-over effects are left out here and have tests of their own.
+// chain as a list of strings. The hand-over effects are left out of that text, because they follow
+// from the position of the part; parts_of checks them against the relaxer's own chain fluents.
 class RelaxerTest : public TemporalCompilerTest {
 protected:
-    // A part as text: its condition, then its effects other than the chain
-    // hand-over, sorted, joined by " | ".
-    static std::string describe(const ActionPtr& part) {
-        std::string condition;
+    // The texts of a part's expressions by their role in the chain, each list sorted.
+    struct PartTexts {
+        std::vector<std::string> conditions;
+        std::vector<std::string> handover;
         std::vector<std::string> effects;
+    };
+
+    // The names of the action's chain fluents in chain order. The relaxer counts from 1, so the
+    // name for index i is at position i - 1.
+    std::vector<std::string> chain_names(const TemporallyAwareRelaxer& relaxer, const ActionPtr& a) {
+        const auto& chain = relaxer.get_new_fluent().at(a);
+        std::vector<std::string> names;
+        for (std::size_t i = 1; i <= chain.size(); ++i)
+            names.push_back(ef.get_fluent_from_reference(chain.at(i))->name());
+        return names;
+    }
+
+    // The text of a hand-over effect.
+    static std::string handover_text(const std::string& name, bool value) {
+        return "[end] (" + name + " := " + (value ? "true" : "false") + ")";
+    }
+
+    // Only an assignment to a fluent of the given chain counts as a hand-over. The whole text is
+    // compared, so an effect on another action's chain, or on a fluent with a similar name, stays
+    // among the effects and shows up in the description.
+    static PartTexts sort_out(const ActionPtr& part, const std::vector<std::string>& chain) {
+        PartTexts result;
         for (const std::string& e : texts(part)) {
-            // The condition has to be tested first: a text such as "[start] (_f_1_a and p)" also
-            // contains "(_f_" and would otherwise be dropped as a hand-over effect. If a part had
-            // several start conditions, the last one would win, so the expected strings rely on a
-            // single conjunction per part.
+            const bool hands_over = std::any_of(chain.begin(), chain.end(), [&](const std::string& name) {
+                return e == handover_text(name, true) || e == handover_text(name, false);
+            });
             if (e.rfind("[start]", 0) == 0)
-                condition = e;
-            else if (e.find("(_f_") == std::string::npos)
-                effects.push_back(e);
+                result.conditions.push_back(e);
+            else if (hands_over)
+                result.handover.push_back(e);
+            else
+                result.effects.push_back(e);
         }
-        std::string result = condition;
-        for (const auto& e : effects) result += " | " + e;
         return result;
     }
 
-    // Keeps the order in which the relaxer stores the parts, which is the chain order, so index 0
-    // is the opening part. The action must be the same pointer that was given to the problem,
-    // because it is the key of the map.
-    std::vector<std::string> parts_of(const TemporallyAwareRelaxer& relaxer, const ActionPtr& a) {
+    // A part as text: its conditions, then its effects other than the chain
+    // hand-over, joined by " | ".
+    static std::string describe(const PartTexts& part) {
+        std::string result;
+        for (const auto* list : {&part.conditions, &part.effects})
+            for (const std::string& e : *list) result += (result.empty() ? "" : " | ") + e;
+        return result;
+    }
+
+    // Checks what makes the parts of `a` a chain: each one requires its own chain fluent, sets
+    // that of its successor and clears all others, and the last part leads back to the first.
+    // The parts and the chain fluents must also be those of the result problem.
+    void expect_chain(TemporallyAwareRelaxer& relaxer, const ActionPtr& a) {
+        SCOPED_TRACE("chain of " + a->name());
+        const auto result = relaxer.get_result_problem();
+        const auto& parts = relaxer.get_new_action().at(a);
+        const std::vector<std::string> names = chain_names(relaxer, a);
+        ASSERT_FALSE(parts.empty());
+        ASSERT_EQ(parts.size(), names.size());
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            SCOPED_TRACE("part " + std::to_string(i));
+            const PartTexts part = sort_out(parts[i], names);
+            // One conjunction holds all that the part requires, with the chain fluent in front.
+            ASSERT_EQ(part.conditions.size(), 1u);
+            const std::string& condition = part.conditions[0];
+            EXPECT_TRUE(condition == "[start] " + names[i] ||
+                        condition.rfind("[start] (" + names[i] + " and ", 0) == 0)
+                << condition;
+            std::vector<std::string> handover;
+            for (std::size_t j = 0; j < names.size(); ++j)
+                handover.push_back(handover_text(names[j], j == (i + 1) % names.size()));
+            EXPECT_EQ(part.handover, sorted(handover));
+            ASSERT_EQ(result->actions.count(parts[i]->name()), 1u);
+            EXPECT_EQ(texts(result->actions.at(parts[i]->name())), texts(parts[i]));
+            ASSERT_EQ(result->fluents.count(names[i]), 1u);
+            EXPECT_EQ(result->fluents.at(names[i])->type(), boolean);
+        }
+    }
+
+    // Checks the chain and describes its parts. Keeps the order in which the relaxer stores the
+    // parts, which is the chain order, so index 0 is the opening part. The action must be the same
+    // pointer that was given to the problem, because it is the key of the map.
+    std::vector<std::string> parts_of(TemporallyAwareRelaxer& relaxer, const ActionPtr& a) {
+        expect_chain(relaxer, a);
+        const std::vector<std::string> names = chain_names(relaxer, a);
         std::vector<std::string> result;
-        for (const auto& part : relaxer.get_new_action().at(a)) result.push_back(describe(part));
+        for (const auto& part : relaxer.get_new_action().at(a)) result.push_back(describe(sort_out(part, names)));
         return result;
     }
 
@@ -55,6 +124,19 @@
         return ef.make_plus(start(), ef.make_rational_constant(rational(integer(n), integer(d))));
     }
 };
+
+// The other tests rely on the description to show whatever a part holds besides its hand-over.
+TEST_F(RelaxerTest, DescriptionsLeaveOutNothingButTheHandOver) {
+    auto part = action("part", {at_time(start(), ref(p)), at_time(start(), ref(q)), at_time(end(), assign(r, f())),
+                                at_time(end(), assign(x, t()))});
+    const PartTexts with_chain = sort_out(part, {"x"});
+    EXPECT_EQ(with_chain.handover, std::vector<std::string>{"[end] (x := true)"});
+    EXPECT_EQ(describe(with_chain), "[start] p | [start] q | [end] (r := false)");
+    // For a chain that does not own x, the same assignment is an ordinary effect.
+    const PartTexts without_chain = sort_out(part, {"x0"});
+    EXPECT_TRUE(without_chain.handover.empty());
+    EXPECT_EQ(describe(without_chain), "[start] p | [start] q | [end] (r := false) | [end] (x := true)");
+}
 
 TEST_F(RelaxerTest, AnActionWithoutTimePointsIsOneOpeningPart) {
     auto a = action("a", {});
@@ -79,6 +161,7 @@
     EXPECT_EQ(result->fluents.at("_f_1_a"), fluent);
     EXPECT_EQ(result->fluents.size(), 6u);
     EXPECT_EQ(action_names(result), std::vector<std::string>{"a0"});
+    EXPECT_EQ(parts_of(relaxer, a), std::vector<std::string>{"[start] _f_1_a"});
 }
 
 TEST_F(RelaxerTest, ConditionsAtTheStartShareTheFirstPart) {
@@ -112,26 +195,11 @@
     const bool r_first = described[3] == "[start] (_f_4_a and r)" && described[4] == "[start] (_f_5_a and q)";
     EXPECT_TRUE(q_first || r_first) << described[3] << " / " << described[4];
     EXPECT_EQ(described[5], "[start] _f_6_a | [end] (x := false)");
-    // Part i hands the chain to index i + 1 and the last part back to 1.
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        SCOPED_TRACE(i);
-        // Part i requires fluent i + 1, so its successor is fluent i + 2, wrapped at six. For i =
-        // 0 this gives _f_2_a; for i = 5 it gives 6 % 6 + 1 = 1, so _f_1_a closes the cycle.
-        const std::string next = "_f_" + std::to_string((i + 1) % 6 + 1) + "_a";
-        std::size_t handover = 0;
-        for (const auto& e : texts(parts[i])) {
-            // Skips the chain condition and the effects on x, leaving the assignments to chain
-            // fluents.
-            if (e.rfind("[end] (_f_", 0) != 0) continue;
-            ++handover;
-            // Holds in both directions: the successor must be set to true, and no other chain
-            // fluent may be.
-            EXPECT_EQ(e.find(":= true") != std::string::npos, e == "[end] (" + next + " := true)") << e;
-        }
-        // One assignment per chain fluent, so a part also clears the fluent it required itself.
-        EXPECT_EQ(handover, 6u);
-        EXPECT_EQ(parts[i]->name(), "a" + std::to_string(i));
-    }
+    // parts_of has checked the hand-over along the relaxer's own chain fluents; their names and
+    // those of the parts are pinned here.
+    EXPECT_EQ(chain_names(relaxer, a),
+              (std::vector<std::string>{"_f_1_a", "_f_2_a", "_f_3_a", "_f_4_a", "_f_5_a", "_f_6_a"}));
+    for (std::size_t i = 0; i < parts.size(); ++i) EXPECT_EQ(parts[i]->name(), "a" + std::to_string(i));
 }
 
 TEST_F(RelaxerTest, HandOverSetsTheNextChainFluentAndClearsTheOthers) {
@@ -144,6 +212,9 @@
     // parts are therefore the opening, x := true and x := false.
     EXPECT_EQ(texts(parts[0]), sorted({"[start] _f_1_a", "[end] (_f_2_a := true)", "[end] (_f_3_a := false)",
                                        "[end] (_f_1_a := false)"}));
+    // The middle part also clears the fluent that it required itself.
+    EXPECT_EQ(texts(parts[1]), sorted({"[start] _f_2_a", "[end] (x := true)", "[end] (_f_3_a := true)",
+                                       "[end] (_f_1_a := false)", "[end] (_f_2_a := false)"}));
     EXPECT_EQ(texts(parts[2]), sorted({"[start] _f_3_a", "[end] (x := false)", "[end] (_f_1_a := true)",
                                        "[end] (_f_2_a := false)", "[end] (_f_3_a := false)"}));
 }
@@ -264,6 +335,24 @@
     // Chain fluents are numbered per action instead, starting at 1 for each.
     EXPECT_EQ(relaxer.get_result_problem()->fluents.count("_f_2_a"), 1u);
     EXPECT_EQ(relaxer.get_result_problem()->fluents.count("_f_1_b"), 1u);
+    EXPECT_EQ(parts_of(relaxer, a),
+              (std::vector<std::string>{"[start] _f_1_a", "[start] _f_2_a | [end] (x := true)"}));
+    EXPECT_EQ(parts_of(relaxer, b), std::vector<std::string>{"[start] _f_1_b"});
+}
+
+// A part hands over within the chain of its own action. An assignment to the other action's chain
+// would be listed among the effects here.
+TEST_F(RelaxerTest, ChainsOfTwoActionsStayApart) {
+    auto a = action("a", {at_time(start(), assign(x, t())), at_time(end(), ref(p))});
+    auto b = action("b", {at_time(start(), ref(q)), at_time(end(), assign(r, f()))});
+    TemporallyAwareRelaxer relaxer(problem({a, b}));
+    relaxer.do_computation();
+    EXPECT_EQ(chain_names(relaxer, a), (std::vector<std::string>{"_f_1_a", "_f_2_a", "_f_3_a"}));
+    EXPECT_EQ(chain_names(relaxer, b), (std::vector<std::string>{"_f_1_b", "_f_2_b"}));
+    EXPECT_EQ(parts_of(relaxer, a), (std::vector<std::string>{"[start] _f_1_a", "[start] _f_2_a | [end] (x := true)",
+                                                              "[start] (_f_3_a and p)"}));
+    EXPECT_EQ(parts_of(relaxer, b),
+              (std::vector<std::string>{"[start] (_f_1_b and q)", "[start] _f_2_b | [end] (r := false)"}));
 }
 
 // Parts, chain fluents and timed-effect actions avoid the input's names.
@@ -286,6 +375,10 @@
     // not build its name.
     EXPECT_EQ(ef.get_fluent_from_reference(chain.at(1))->name(), "_f_1_a0");
     EXPECT_EQ(ef.get_fluent_from_reference(chain.at(2))->name(), "_f_2_a");
+    // The parts use the renamed fluent throughout; the input's own _f_1_a takes no part in the
+    // chain.
+    EXPECT_EQ(parts_of(relaxer, a),
+              (std::vector<std::string>{"[start] _f_1_a0", "[start] _f_2_a | [end] (x := true)"}));
 }
 
 TEST_F(RelaxerTest, LaterAssignmentsOfTheProblemBecomeActions) {
@@ -298,7 +391,8 @@
     Node* over_all = closed(start(), end(), assign(x, f()));
     Node* goal = at_time(end(), ref(p));
     auto costs = std::make_shared<MinimizeActionCost>();
-    auto input = problem({action("a", {})}, {costs}, {at_ten, at_start, at_zero, at_end, over_all, goal});
+    auto a = action("a", {});
+    auto input = problem({a}, {costs}, {at_ten, at_start, at_zero, at_end, over_all, goal});
     TemporallyAwareRelaxer relaxer(input);
     relaxer.do_computation();
     auto result = relaxer.get_result_problem();
@@ -318,6 +412,8 @@
     // The map is keyed by input actions, so the actions made from timed assignments are not found
     // in it.
     EXPECT_EQ(relaxer.get_new_action().size(), 1u);
+    // The chain of a is the same as without timed assignments.
+    EXPECT_EQ(parts_of(relaxer, a), std::vector<std::string>{"[start] _f_1_a"});
 }
 
 TEST_F(RelaxerTest, OnlyFlatProblemsAreRelaxed) {
